When a font carries a Unicode table, fontgen rejects it as soon as a printable ASCII glyph is not at the index equal to its code, even if another glyph in the font stands for that character. Such fonts should convert, with each of characters 32..126 at its own code in the output. Conversion should fail only when no glyph stands for a required character, and the error should say so.

The platform indexes the generated table by character code for 32..126. Today the tool guarantees this by checking alone: for each code it tests table[code].count(code) and fails if that is zero. The output loop then copies glyph g of the input straight to entry g. A font that has a perfectly good dollar sign at another index is therefore refused, although the Unicode table already read into table says where that glyph is.

I want to use that information to choose the input glyph for each output entry. A small index array, source, starts as the identity for all kGlyphsOut entries. In the Unicode branch, a code whose own glyph does not stand for it gets the first glyph in the font that does. The output loop then reads through source. Rearranging the font bytes in place would be worse, because f is const and because swapping glyphs could displace one that a later code still needs. With separate indices, two codes can also share one glyph when the table maps both to it.

The glyph at the matching index must keep priority over any other candidate. Otherwise a font that passes today could produce different output simply because an earlier glyph also lists the same code point. The search has to cover all glyphs, not just the first kGlyphsOut, since the wanted shape may lie in the upper part of the font. The size check just above requires 4 + glyphBytes bytes, so reading those glyphs is as safe as reading the low ones. Entries outside 32..126 stay at their input index, and so does every entry when the font has no Unicode table, because nothing then says what its glyphs mean.

Take a 256-glyph font where glyph 36 stands only for U+00A4 and glyph 159 is the first to stand for U+0024. The present code stops with "glyph 36 does not stand for character 36". With the new lines source[36] becomes 159, so entry 36 is read from offset 4 + 159 * 16 = 2548 instead of 580. If no glyph stands for character 126, the present message is "glyph 126 does not stand for character 126". The run still fails, but the text becomes "no glyph stands for character 126", which is the accurate complaint once the whole font has been searched.

A test should pin down four cases: a font already in order gives the same table as before, even when an earlier glyph also lists one of the codes; a misplaced glyph is picked up, including from an index above 127; a missing character still fails; and a font without a Unicode table is copied by index. The comment at the top describes a pure check and copying by glyph index, so it has to describe the lookup as well.

@@ -3,9 +3,11 @@
 //
 //   fontgen INPUT.psf OUTPUT.cpp
 //
-// INPUT is the uncompressed font. The table keeps glyphs 0..127 by glyph index. The platform
-// relies on glyph index = character code for 32..126, so when the font carries a Unicode table the
-// tool checks that each of those glyphs stands for its own code and fails otherwise.
+// INPUT is the uncompressed font. The table has 128 entries, taken from glyphs 0..127 by glyph
+// index unless the Unicode table says otherwise. The platform relies on table index = character
+// code for 32..126, so when the font carries a Unicode table the tool looks those codes up in it.
+// A glyph that stands for its own code is kept; otherwise the first glyph in the font that stands
+// for the code is used instead, and the tool fails if there is none.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -68,13 +70,19 @@
     return Fail("font truncated: " + std::to_string(f.size()) + " bytes, need " +
                 std::to_string(4 + glyphBytes));
   }
+  // The input glyph that each output entry is taken from.
+  std::vector<int> source(kGlyphsOut);
+  for (int g = 0; g < kGlyphsOut; ++g) source[g] = g;
   if (mode & (kModeHasTab | kModeSeq)) {
     const auto table = ReadUnicodeTable(f, 4 + glyphBytes, glyphs);
     for (uint32_t code = 32; code <= 126; ++code) {
-      if (!table[code].count(code)) {
-        return Fail("glyph " + std::to_string(code) + " does not stand for character " +
-                    std::to_string(code));
+      if (table[code].count(code)) continue;  // already in place, preferred over other glyphs
+      int g = 0;
+      while (g < glyphs && !table[g].count(code)) ++g;
+      if (g == glyphs) {
+        return Fail("no glyph stands for character " + std::to_string(code));
       }
+      source[code] = g;
     }
   }
 
@@ -87,7 +95,7 @@
   for (int g = 0; g < kGlyphsOut; ++g) {
     out << "    {";
     for (int row = 0; row < kHeight; ++row) {
-      std::snprintf(hex, sizeof hex, "0x%02x", f[4 + g * kHeight + row]);
+      std::snprintf(hex, sizeof hex, "0x%02x", f[4 + source[g] * kHeight + row]);
       out << hex << (row + 1 < kHeight ? ", " : "");
     }
     out << "},\n";
